The held-time tests for the automatic protocol ask the user one question within an interval. A user can be asked twice before the next entry is due. Cover that situation for the short, about-one and several-interval questions, so that a hold lost or counted wrongly is noticed.

The automatic protocol's case ends in ExpectHeldAtItsPace, which asks one question 3/10 of the way into an interval, lets the user answer and then watches the pace. This shows that one question holds the interval. It does not show that a second question, asked while the rest of the same interval is still running, holds it too. Code that remembered only the latest question, or that measured the rest from the full interval again, would probably satisfy the present check.

The new case uses the same parameters, so it runs for each QuestionSpan. After two entries it lets 1500 ms of the 5000 ms interval pass, asks, lets another 1500 ms pass and asks again. ExpectHeldAtItsPace does not fit here, because it works out the rest of the interval from the last step and a single question. I therefore use For, Ask and ForSteps directly and compare the time between the two entries with the interval plus both questions. I choose the protocol rather than the masters or the mailbox because its due time is a plain run-time deadline, and the run here passes no timers to HeldRun, only AutoProtocolTick. That leaves the sum of the holds as the one thing under test.

For the Short span each question lasts 2000 ms, so the third entry belongs 9000 ms after the second. If only one question counted, it would come at 7000 ms. For Several each question lasts 18000 ms and the entry belongs at 41000 ms. The present lines check the Short span with a single question only, where the entry comes 7000 ms after the previous one.

The case also pins down that no entry has come by the second answer, when 3000 ms of the interval have run. The time comparison allows 40 ms, which is two 10 ms slices for each question, because entries are only noticed at slice ends. The opening comment of the file describes what is asked, so it has to mention the pair of questions as well.

@@ -1,7 +1,7 @@
 // A question holds the time of the main window's timed steps: a master's generator and meter steps by time (both
 // masters), the batch mailbox's poll and the automatic protocol's entries, each asked about for less than one interval, about one and several. After
 // the answer each goes on one step at its interval, the first once what was left of its interval has passed: none
-// paid back at once, none skipped.
+// paid back at once, none skipped. Two questions within one interval of the automatic protocol both hold it.
 #include "MainFixture.h"
 #include "support/HeldRun.h"
 
@@ -157,6 +157,30 @@
     held.ExpectHeldAtItsPace(Interval, Interval * 3 / 10, GetParam());
 }
 
+// The second question comes while the rest the first one left is running: the entry waits for both.
+TEST_P(AutoProtocolHeld, TwoQuestionsInOneIntervalBothHoldIt) {
+    Start();
+    SignalKind = 1;
+    int entries = 0;
+    saved = std::exchange(ProtocolSnapshotServices().AddAutoProtocolEntry, [&](TProtocolSnapshot &) { ++entries; });
+    constexpr uint32_t Interval = 5000;
+    WritableDeviceSettings().AveragingInterval = Interval / 1000;
+    ResetProtocolSnapshot(LocalProtocolSnapshot, 0);
+    HeldRun held(clock, [&] { return entries; }, {}, AutoProtocolTick);
+    held.ForSteps(2, 3 * Interval);
+    ASSERT_EQ(held.times.size(), 2u);
+    const uint32_t last = held.times.back();
+    const uint32_t asked = uint32_t(GetParam().intervals * Interval);
+    for (int question = 0; question < 2; ++question) {
+        held.For(Interval * 3 / 10);
+        held.Ask(asked);
+    }
+    EXPECT_EQ(held.times.size(), 2u) << "an entry before the rest of its interval has passed";
+    held.ForSteps(1, 2 * Interval);
+    ASSERT_EQ(held.times.size(), 3u) << "the protocol goes on after the second answer";
+    EXPECT_NEAR(held.times.back() - last, Interval + 2 * asked, 40) << "both questions hold the interval";
+}
+
 INSTANTIATE_TEST_SUITE_P(Spans, AutoProtocolHeld, ::testing::ValuesIn(QuestionSpans),
                          [](const auto &info) { return std::string(info.param.name); });
 
